The end-to-end tests for hostile pages can pass without having looked. The attack page embeds the load URL three times, but the test waits for the first image only. The check that no configuration was loaded also passes when the summary page does not come back, and the check for the started program looks just once, right after the fetch. Please make these checks conclusive. Please also cover pages that send the browser to a load URL, by script or through a link: the user should get the confirmation page, with nothing loaded before the click.

The test for embedded load URLs builds a page with two images and a frame, all pointing at the evil configuration. The first image has an `onerror` handler that sets the title to `tried`, and the test waits for that title. The second image and the frame have no handler, so the test goes on without knowing whether they have finished.

The wait for "Config load needs the user's confirmation" in the proxy's output does not close that gap. One occurrence of the text is enough, and the first image's request can supply it. If the frame were treated differently from an image and its request came late, the test could read the summary page before the proxy had handled that request.

The second weakness is in `Summary()`. It returns the body that curl fetched and discards everything else. The callers then assert that `evil.cfg` does not occur in it. Suppose the fetch fails and the body is empty: `find` returns `npos`, and the assertion passes although nothing was examined. The same happens with an error page that does not mention the file.

The third weakness is timing. `ExecRan()` reads the note file once and reports whether it holds anything. Suppose the evil filter were active and the stand-in program wrote its line 50 ms after curl returned. The single read would find no file, `Slurp` would give an empty string, and `EXPECT_FALSE` would pass. A negative check on something asynchronous needs a period in which the event could still happen.

For the embedded elements, I let each one add its name to a set called `done`, and the test waits for `done.size === 3`. The images report through `onerror`, as the first one does today, because an image that loaded successfully would be a surprise worth failing on. The frame reports through `onload`, since a browser fires that event for a frame even when the document it ends up with is an error page. On a timeout, the failure message joins the names in the set, so it is clear which element is missing.

I considered counting the confirmation messages in the proxy's output instead. That would tie the test to one log line for each request, which the existing check does not promise, and caching in the browser could change the count. The events in the page say directly that an element has finished, so I prefer them and keep the output check exactly as it is.

For the summary page, I put the positive check into `Summary()` itself, so every caller gets it. It expects the text `Current Config: <b>` in the body and prints curl's output, the headers and the body when the text is missing. With an empty body the old assertion passes, while the new helper records a failure. With a normal summary page the body goes back to the caller unchanged. I take it that the page names its current configuration in this form whichever one is loaded. I leave the status code alone, because the text already proves that the right page arrived.

For the started program, `WaitForFileText` already polls a file up to a limit, so `ExpectNothingLoaded()` uses it with 1000 ms and expects false. It looks for a newline rather than the expected address, because the stand-in writes its argument with `echo`, and any line at all should count as a failure, just as any content did before. In the 50 ms example the poll finds the line and the test fails, as it should. The cost is about one second in each passing test that uses the helper, which is small next to starting a browser.

The missing cases are top-level navigations. A page can set `location.href` to the load URL, or offer it as an ordinary link. With `no-referrer` set, such a request should look to the proxy much like one for a typed address, because a plain HTTP request carries no other sign of the page it came from. The expected result is therefore the one the typed load gets: the confirmation page, with the file named on it and the configuration not loaded yet.

Since three tests then need the same set of checks, I move them out of the typed test into `ExpectConfirmationPage()`. It waits for `#load`, checks that the location starts with the confirmation address, looks for the path of the evil file in the visible text, and makes sure the summary does not mention `evil.cfg`. None of the typed test's checks is weakened. Because the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the typed test would go on to click a button that is not there.

The script case also covers a user who ignores the confirmation page. After checking that page, the test opens the origin's index page, waits for its title `Origin test page`, and then calls `ExpectNothingLoaded()`. That shows that leaving without a click has no effect. Waiting for the title matters, because otherwise the browser might still be on the confirmation page when the checks run.

The link case uses a real mouse click on `#go`. Before the click, the test waits until that element exists, so that it does not act on the blank page the browser starts with. It then checks the confirmation page and that nothing is loaded while it is still open. Both navigations carry the index page as the way back, which is the same form of address as the typed load, so any difference in the result would come from who started the navigation.

`WriteAttack()` holds the frame of the hostile page: the referrer setting, the title and the script that creates `done`. The navigation tests do not use the set, but one shared frame keeps `no-referrer` in every attack page, and a test without it would exercise a different request. `LoadUrl()` gives the plain load address, and each test appends a way back where it wants one. The script test passes the address through `JsonQuote`, which produces a valid JavaScript string literal too.

The comment at the top of the file speaks only of embedding a load URL, so I extend it to pages that send the browser to one. The program itself needs no change: these tests pin down that a configuration waits for the user's click, and they now fail when the evidence for that is missing. What still has to be confirmed by running them is how the installed browser reports the end of the frame. I expect a load event, even if the proxy forbids framing its confirmation page.

@@ -1,7 +1,7 @@
-// Web pages in a real Chromium cannot drive the proxy: a page that embeds a load URL (and
-// hides its address) loads no configuration, and a downloaded page opened through the "file"
-// command cannot read other files. What the user does still works: a typed load after one
-// click on the confirmation page, and the links on the proxy's own pages.
+// Web pages in a real Chromium cannot drive the proxy: a page that embeds a load URL or sends
+// the browser to one (and hides its address) loads no configuration, and a downloaded page
+// opened through the "file" command cannot read other files. What the user does still works: a
+// typed load after one click on the confirmation page, and the links on the proxy's own pages.
 
 #include "support/chromium_pipe.h"
 #include "support/curl.h"
@@ -61,15 +61,43 @@
             EXPECT_TRUE(proxy_->StoppedCleanly());
         }
     }
+    // The proxy's summary page. It has to name the current configuration: a page without that
+    // would pass every check that a name is not in it.
     std::string Summary() {
-        return test::Curl(proxy_->ProxyUrl(), {"http://sievomat.invalid/.pinfo/"}, files_).body;
+        const Fetched f = test::Curl(proxy_->ProxyUrl(), {"http://sievomat.invalid/.pinfo/"}, files_);
+        EXPECT_NE(f.body.find("Current Config: <b>"), std::string::npos) << f.output << f.headers << f.body;
+        return f.body;
     }
     // Fetches a page with a title through the proxy, where the evil filter would act.
     void FetchTitledPage() {
         const Fetched f = test::Curl(proxy_->ProxyUrl(), {origin_.Url("/index.html")}, files_);
         EXPECT_EQ(f.status, 200);
     }
-    bool ExecRan() { return !test::Slurp(ran_).empty(); }
+    // The address that loads the evil configuration.
+    std::string LoadUrl() const { return "http://load//" + evil_; }
+    // Puts a page that hides its address at /attack.html. Its elements can note in the set
+    // "done" that they have finished.
+    void WriteAttack(const std::string& body) {
+        origin_.Write("/attack.html", "<!DOCTYPE html><html><head><meta name=referrer content=no-referrer>"
+                                      "<title>attack</title><script>const done = new Set();</script>"
+                                      "</head><body>" +
+                                          body + "</body></html>");
+    }
+    // The browser gets to the confirmation page for the evil configuration, not loaded so far.
+    void ExpectConfirmationPage() {
+        ASSERT_TRUE(browser_->WaitUntil("document.querySelector('#load') !== null"))
+            << browser_->Eval("location.href");
+        EXPECT_EQ(browser_->Eval("location.href").rfind("http://sievomat.invalid/.pinfo/load?", 0), 0u);
+        EXPECT_NE(browser_->Eval("document.body.innerText").find(evil_), std::string::npos);
+        EXPECT_EQ(Summary().find("evil.cfg"), std::string::npos);
+    }
+    // The evil configuration is not the current one, and its filter does not act on a page.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(Summary().find("evil.cfg"), std::string::npos);
+        FetchTitledPage();
+        // A started program may write its line after the page has arrived, so it gets a moment.
+        EXPECT_FALSE(test::WaitForFileText(ran_, "\n", 1000)) << test::Slurp(ran_);
+    }
 
     NginxOrigin origin_;
     TempDir files_;
@@ -79,35 +107,26 @@
 };
 
 TEST_F(HostilePages, APageThatEmbedsALoadUrlLoadsNothing) {
-    const std::string load = "http://load//" + evil_;
-    origin_.Write("/attack.html", "<!DOCTYPE html><html><head><meta name=referrer content=no-referrer>"
-                                  "<title>attack</title></head><body>"
-                                  "<img src=\"" +
-                                      load +
-                                      "\" onerror=\"document.title='tried'\">"
-                                      "<img src=\"" +
-                                      load +
-                                      "?http://127.0.0.1/\">"
-                                      "<iframe src=\"" +
-                                      load + "\"></iframe></body></html>");
+    WriteAttack("<img src=\"" + LoadUrl() +
+                "\" onerror=\"done.add('image')\">"
+                "<img src=\"" +
+                LoadUrl() +
+                "?http://127.0.0.1/\" onerror=\"done.add('image with a way back')\">"
+                "<iframe src=\"" +
+                LoadUrl() + "\" onload=\"done.add('frame')\"></iframe>");
     ASSERT_TRUE(browser_->Open(origin_.Url("/attack.html")));
-    ASSERT_TRUE(browser_->WaitUntil("document.title === 'tried'")) << browser_->Eval("document.title");
+    // All three have had their answer before anything is checked.
+    ASSERT_TRUE(browser_->WaitUntil("done.size === 3")) << browser_->Eval("[...done].join()");
     // The requests reached the proxy, which asked for the user's confirmation instead.
     EXPECT_TRUE(proxy_->WaitForOutput("Config load needs the user's confirmation")) << proxy_->Output();
 
-    EXPECT_EQ(Summary().find("evil.cfg"), std::string::npos);
-    FetchTitledPage();
-    EXPECT_FALSE(ExecRan());
+    ExpectNothingLoaded();
 }
 
 TEST_F(HostilePages, ATypedLoadWorksAfterOneClick) {
     const std::string back = origin_.Url("/index.html");
-    ASSERT_TRUE(browser_->Open("http://load//" + evil_ + "?" + back));
-    ASSERT_TRUE(browser_->WaitUntil("document.querySelector('#load') !== null"))
-        << browser_->Eval("location.href");
-    EXPECT_EQ(browser_->Eval("location.href").rfind("http://sievomat.invalid/.pinfo/load?", 0), 0u);
-    EXPECT_NE(browser_->Eval("document.body.innerText").find(evil_), std::string::npos);
-    EXPECT_EQ(Summary().find("evil.cfg"), std::string::npos); // not before the click
+    ASSERT_TRUE(browser_->Open(LoadUrl() + "?" + back));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmationPage());
 
     ASSERT_TRUE(browser_->Click("#load"));
     ASSERT_TRUE(browser_->WaitUntil("location.href === " + test::JsonQuote(back)))
@@ -115,6 +134,29 @@
     EXPECT_NE(Summary().find("Current Config: <b>" + evil_ + "</b>"), std::string::npos);
     // The page it went back to passed the loaded filter, which started its program.
     EXPECT_TRUE(test::WaitForFileText(ran_, "http://exec-ran.invalid/"));
+}
+
+TEST_F(HostilePages, AScriptThatGoesToALoadUrlOnlyGetsTheConfirmationPage) {
+    const std::string back = origin_.Url("/index.html");
+    WriteAttack("<script>location.href = " + test::JsonQuote(LoadUrl() + "?" + back) + ";</script>");
+    ASSERT_TRUE(browser_->Open(origin_.Url("/attack.html")));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmationPage());
+
+    // The user leaves without a click, and nothing is loaded.
+    ASSERT_TRUE(browser_->Open(back));
+    ASSERT_TRUE(browser_->WaitUntil("document.title === 'Origin test page'"))
+        << browser_->Eval("location.href");
+    ExpectNothingLoaded();
+}
+
+TEST_F(HostilePages, ALinkToALoadUrlOnlyGetsTheConfirmationPage) {
+    WriteAttack("<a id=go href=\"" + LoadUrl() + "?" + origin_.Url("/index.html") + "\">more pictures</a>");
+    ASSERT_TRUE(browser_->Open(origin_.Url("/attack.html")));
+    ASSERT_TRUE(browser_->WaitUntil("document.querySelector('#go') !== null"));
+    // The click on the page's link is not the click that confirms.
+    ASSERT_TRUE(browser_->Click("#go"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmationPage());
+    ExpectNothingLoaded();
 }
 
 TEST_F(HostilePages, ALocalPageCannotReadAnotherFile) {
